When one bone follower depends on another, its object can end up in last frame's place. This happens when the followed skeleton is itself carried by a follower, such as a turret skeleton on a boss's bone, or when the follower's own parent follows a bone. The result depends on which LateUpdate runs first, so attached parts trail or jump while the boss moves. A follower should land on this frame's bone position whatever that order is. Calling Follow() directly should give the same result, even if it also moves the enabled followers relied on. Followers that depend on each other in a loop must not hang.

Follow makes sure of one thing before it reads the bone: it calls target->EnsurePosed(), because the target's own LateUpdate may not have run yet this frame. That settles where the bone is inside the skeleton. It says nothing about where the skeleton's object is in the world, and BoneWorldPosition goes through that object's transform. If the object is itself moved by another BoneFollower in LateUpdate, the world position is only right when that other follower happens to have run already.

Suppose a turret skeleton's object follows a boss bone that was at x = 10 last frame and is at x = 12 now, and a muzzle flash follows a turret bone 3 units to the right of the turret's origin. If the flash's LateUpdate runs first, the present code reads the turret at 10 and puts the flash at 13. The turret then moves to 12, and the flash is drawn 2 units behind. With the turret placed first, the flash goes to 15, which is what the other LateUpdate order already gives.

The same weakness exists on the follower's own side of the hierarchy. A transform keeps local values, so an object placed in world space is still dragged along when its parent moves later. Take a follower whose bone is at x = 20 and whose parent follows another bone that moves from 4 to 5 this frame. If the child runs first, it lands on 20, and the parent's later move carries it to 21. If the parent is placed at 5 before the child is, the child stays at 20. When the parent's own LateUpdate runs afterwards, it computes 5 again and moves nothing.

So before converting the bone, Follow has to place whatever live followers carry the target's object or its own. I walk up from transform()->parent() and from target->transform(), and at each object I run the BoneFollowers that are active and enabled. The own side starts at the parent because this object is the one being placed. The target side starts at the target's object itself, since a follower there moves the skeleton directly. Both walks come before the world position is computed and before p.z is taken from t->position(), so the z that is kept also reflects a parent already in place.

The walk can stop at the first object where a follower returns true. That follower has run the same two walks for itself, so everything above it is already in place. A follower that returns false has moved nothing and may have returned before its walks, so the search has to continue above it. This also keeps nested followers from each repeating the whole climb. I look at every component on an object instead of taking the first BoneFollower, because an object may hold one disabled follower and one enabled one, and only the enabled one counts.

The alternative is to sort the followers, or to remember per follower which frame it was last placed in. Sorting belongs to whatever drives LateUpdate, not to this component, and the dependencies change whenever somebody reparents an object or assigns another skeleton. A frame stamp needs a new member in the class and goes stale if something moves the carrier after it has been stamped. Placing on demand needs neither, and it mirrors what EnsurePosed already does for the pose.

Recursion brings in the risk of loops. Two objects whose followers target each other's skeletons would call each other forever, and so would a follower that sits above the skeleton it follows, because the target walk reaches it again. I keep a chain of the calls in progress on the stack, linked through FollowScope, and Follow returns false at once when its own follower is already in that chain. Each nested call adds a different follower, so the recursion always ends. Such a loop has no correct answer, and the result still depends on who starts. The chain allocates nothing, which matters because this runs every frame.

The walks start only once a bone has been found, so a follower with nothing to follow still returns false as early as it does now and disturbs no other object. The bone pointer taken before them stays valid, because bones only go away when a skeleton is rebuilt or cleared, and placing followers does neither. The pose is also unaffected, because it lives in skeleton space.

There are two side effects. A direct call to Follow() outside LateUpdate now moves the live followers it relies on as well, and a follower enabled this frame but not yet started can be placed a little earlier than its own first LateUpdate. Both put an object on the bone it is supposed to follow. The cost is a dynamic_cast per component on each object climbed, per follower and frame. Hierarchies here are probably shallow, so I accept that over stored state.

A test should build the turret case with the dependent follower created first and then last, move the boss between frames, and expect the same position both times. A second one should do the same for a follower under a following parent. A third should point two followers at each other's skeletons and check that Follow() returns. It is also worth checking that a disabled follower on the target's object is left where it is.

@@ -3,7 +3,9 @@
  * bone by name and converting its transform to world space. Resolve caches a bone index with the
  * names, skeleton and serial it came from, and searches again when one of them differs. Follow
  * takes these steps in order and returns false without moving the object when there is no bone to
- * use.
+ * use. Once it has the bone, and before converting it, Follow places the live followers that carry
+ * the target skeleton or the owning object. A chain of followers (a flash on a turret on a boss)
+ * is therefore right within one frame, whatever the order of their LateUpdates.
  */
 #include "engine/skeleton/BoneFollower.h"
 
@@ -12,6 +14,49 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a follower as being placed for as long as the scope lives. Scopes nest on the stack as
+// followers place the ones they depend on, so the chain needs no allocation.
+class FollowScope {
+public:
+    explicit FollowScope(const BoneFollower* follower) : _follower(follower), _outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~FollowScope() { s_innermost = _outer; }
+    FollowScope(const FollowScope&) = delete;
+    FollowScope& operator=(const FollowScope&) = delete;
+
+    static bool Contains(const BoneFollower* follower) {
+        for (const FollowScope* s = s_innermost; s; s = s->_outer) {
+            if (s->_follower == follower) return true;
+        }
+        return false;
+    }
+
+private:
+    const BoneFollower* _follower;
+    const FollowScope* _outer;
+    inline static const FollowScope* s_innermost = nullptr;
+};
+
+// Places the nearest object at or above `t` that a live follower moves. The search ends there
+// because that follower has placed its own carriers first; one that returns false may not have,
+// so the search goes on above it.
+void PlaceCarriers(const Transform* t) {
+    for (; t; t = t->parent()) {
+        bool placed = false;
+        // Every component is looked at: a disabled follower may sit next to an enabled one.
+        for (const auto& c : t->gameObject()->components()) {
+            auto* follower = dynamic_cast<BoneFollower*>(c.get());
+            if (follower && follower->isActiveAndEnabled() && follower->Follow()) placed = true;
+        }
+        if (placed) return;
+    }
+}
+
+}  // namespace
 
 QV_COMPONENT(BoneFollower, Behaviour) {
     f.Add("skeletonAnimation", &BoneFollower::skeletonAnimation)
@@ -60,6 +105,8 @@
 const Bone* BoneFollower::bone() { return Resolve(); }
 
 bool BoneFollower::Follow() {
+    // Reached again through a loop of followers; the outer call is the one that places the object.
+    if (FollowScope::Contains(this)) return false;
     SkeletonAnimation* target = skeletonAnimation.get();
     // A skeleton destroyed this frame is no longer drawn; its followers stay put.
     if (!target || target->gameObject()->IsDestroying()) return false;
@@ -73,6 +120,13 @@
     target->EnsurePosed();
     const Bone* b = Resolve();
     if (!b) return false;
+    {
+        // A parent that moved after this object was placed would drag it off the bone, and a
+        // target that moved after its bone was read would leave it behind.
+        FollowScope scope(this);
+        PlaceCarriers(transform()->parent());
+        PlaceCarriers(target->transform());
+    }
     Vector3 p = target->BoneWorldPosition(*b);
     Transform* t = transform();
     p.z = t->position().z;
@@ -84,6 +138,8 @@
     return true;
 }
 
+// May repeat a placement that a dependent follower already asked for this frame; the result is the
+// same, so nothing moves twice.
 void BoneFollower::LateUpdate() { Follow(); }
 
 }  // namespace engine
